ParseWave is harder to follow than its job requires. One loop walks the chunks, decodes and checks the "fmt " fields, and converts the samples. The format is spread over three loose integers plus a flag saying whether they are valid, although PcmFormat already describes exactly that. The four-byte tag comparison and the signed 16-bit sample read are also written out repeatedly. Please simplify it so that the format is handled as one value, its checks stand apart from the chunk walk, and the repeated reads are gone. Accepted files, rejected files and resulting samples must stay exactly the same.

ParseWave currently mixes three concerns. It checks the RIFF and WAVE tags, it decodes and validates the format fields inside the loop, and it turns the data bytes into samples. The format lives in channels, rate and bits, which start at 0, and a separate haveFormat flag says whether those zeros have been replaced. Nothing ties the flag to the integers except the order of the statements, so a reader has to check that every path setting one also sets the other.

The header already has a type for this, PcmFormat, with channels, rate and bits, and BuildWave takes it as its description of the sound. Holding a std::optional<PcmFormat> in ParseWave expresses the same state without a flag: an empty optional means that no "fmt " chunk has been accepted yet. The data branch can then test the optional itself, where it tests haveFormat today.

I want the field decoding in a small helper in the anonymous namespace, ReadFormat, which receives just the chunk's contents as a span and returns either a complete format or nothing. The loop then assigns the result and returns std::nullopt if it is empty. The call is safe because the line just before the branch has already rejected a size larger than what remains after body, so subspan(body, size) always lies inside the data.

Passing the contents rather than the whole chunk shifts the offsets by 8. The code now reads the encoding at 8, the channel count at 10, the rate at 12 and the bit depth at 22, all counted from the tag. Counted from the contents they become 0, 2, 4 and 14. This also makes the 16-byte minimum easier to justify, because the two bytes at 14 are the last two that it covers. The comment about offset 22 has to go with the old code and be replaced by one that matches the new base.

The limits themselves must be carried over precisely: encoding 1, one or two channels, 8 or 16 bits, and a rate from 1000 to 192000 inclusive. The order of conversion matters too. The rate is cast to int before it is compared, so a stored value of 0xFFFFFFFF becomes -1 and fails the lower bound. ReadFormat keeps that cast, so the same value is still refused by the same comparison. A format with 3 channels also returns std::nullopt both before and after, now through the empty optional.

Repeated "fmt " chunks deserve a thought, since the loop does not stop at the first one. Today a later valid chunk overwrites the integers, and a later invalid one ends the parse with std::nullopt. Assigning to the optional does the same in both cases. A "data" chunk that arrives before any format still finds nothing to work with and returns std::nullopt.

Two smaller repetitions fit the same clean-up. The tag test is a memcmp with a length of 4 in four places, two of them negated, and a HasTag helper states the question directly. The signed read, a cast to std::int16_t around Get16, appears once in the direct copy and once in the float conversion. A GetSample16 helper leaves a single definition of how two bytes become a signed sample, which both paths should agree on.

In the data branch I keep the channel count once as a std::size_t, so the rounding reads as size / width / channels * channels. For 10 bytes of 16-bit stereo, the present expression gives 10 / 2 / 2 * 2, which is 4 samples, and the new one evaluates the same division in the same order. The places that need an int, sound.channels and the calls to FromFloat and ResampleToMixRate, take format->channels instead, so no narrowing cast is needed.

It is tempting to go further and send all sounds through the float path, which would remove a whole branch. That would change results: as the comment there explains, the float path turns -32768 into -32767. With the direct copy, the bytes 0x00 0x80 at 44100 Hz give -32768 today and still do through GetSample16. At another rate the same bytes become -1.0 before resampling, also as today. I also leave the sample conversion inside ParseWave, because it is short once the format is a single value, and moving it out would add churn without removing any repetition.

No declaration has to change, and the sound code that passes cached bytes to ParseWave keeps the same signature and results. The tests already build waves with BuildWave, parse them back and check that damaged files are refused, which covers much of this. The cases worth pinning down are the ones where a wrong offset or bound would show: rates of 999, 1000, 192000 and 192001, a format chunk of 15 bytes, data before the format, and the sample -32768 at the mix rate.

@@ -28,6 +28,26 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::int16_t GetSample16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(Get16(p));
+}
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+// Reads the contents of a "fmt " chunk, without its tag and length. A format that ParseWave does
+// not take gives nothing.
+std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> fields) {
+    // The 16-byte minimum covers the bit depth at 14, and the 1 marks uncompressed PCM.
+    if (fields.size() < 16 || Get16(fields.data()) != 1) return std::nullopt;
+    PcmFormat format;
+    format.channels = Get16(fields.data() + 2);
+    format.rate = static_cast<int>(Get32(fields.data() + 4));
+    format.bits = Get16(fields.data() + 14);
+    if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
+        format.rate < 1000 || format.rate > 192000)
+        return std::nullopt;
+    return format;
 }
 } // namespace
 
@@ -85,11 +105,9 @@
 }
 
 std::optional<PcmSound> ParseWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return std::nullopt;
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<PcmFormat> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -98,45 +116,38 @@
         // The loop condition guarantees that `body` is within the data, so the subtraction cannot
         // wrap; a chunk claiming more than is left rejects the file.
         if (size > bytes.size() - body) return std::nullopt;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Offsets count from the chunk's tag, so the fields start at 8; the 16-byte minimum
-            // covers the bit depth at 22.
-            if (size < 16 || Get16(chunk + 8) != 1) return std::nullopt;
-            channels = Get16(chunk + 10);
-            rate = static_cast<int>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
-                return std::nullopt;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
+            format = ReadFormat(bytes.subspan(body, size));
+            if (!format) return std::nullopt;
+        } else if (HasTag(chunk, "data")) {
             // Without a format the sample width and channel count are unknown, so "data" must come
             // after "fmt ".
-            if (!haveFormat) return std::nullopt;
-            const std::size_t width = static_cast<std::size_t>(bits / 8);
+            if (!format) return std::nullopt;
+            const auto width = static_cast<std::size_t>(format->bits / 8);
+            const auto channels = static_cast<std::size_t>(format->channels);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4
             // are kept.
-            const std::size_t count =
-                size / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+            const std::size_t count = size / width / channels * channels;
             const std::uint8_t* p = bytes.data() + body;
             PcmSound sound;
-            sound.channels = channels;
+            sound.channels = format->channels;
             // Skipping the floats also keeps the values exact: the other path divides by 32768 but
             // scales back by 32767, turning -32768 into -32767.
-            if (bits == 16 && rate == kAudioRate) { // the usual case: the bytes are the samples
+            if (format->bits == 16 && format->rate == kAudioRate) { // the usual case: the bytes are the samples
                 sound.samples.resize(count);
                 for (std::size_t i = 0; i < count; ++i)
-                    sound.samples[i] = static_cast<std::int16_t>(Get16(p + 2 * i));
+                    sound.samples[i] = GetSample16(p + 2 * i);
                 return sound;
             }
             std::vector<float> samples(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // 8-bit WAVE samples are unsigned with silence at 128, while 16-bit ones are
                 // signed around 0.
-                samples[i] = bits == 8
-                                 ? (static_cast<float>(p[i]) - 128.0f) / 128.0f
-                                 : static_cast<float>(static_cast<std::int16_t>(Get16(p + 2 * i))) / 32768.0f;
+                samples[i] = format->bits == 8 ? (static_cast<float>(p[i]) - 128.0f) / 128.0f
+                                               : static_cast<float>(GetSample16(p + 2 * i)) / 32768.0f;
             }
-            return PcmSound::FromFloat(channels, ResampleToMixRate(samples, channels, rate));
+            return PcmSound::FromFloat(format->channels,
+                                       ResampleToMixRate(samples, format->channels, format->rate));
         }
         // Chunks are padded to an even length that the size field does not count: a 5-byte chunk
         // takes 6. Unknown chunks are skipped the same way.
